When one line of a LIST reply does not parse, List fails and leaves the rest of that reply unread, so the next command on the connection takes a leftover listing line for its own status. List should still report that parse failure, but leave later commands reading their own replies.

The cause is in `readBlock`. It hands each line to `onLine` through `RETURN_IF_ERROR`, so the first failure from the callback leaves the loop before the line holding a single "." has been read. In `List` the callback fails whenever `ParseListing` does. The server has sent a complete, well-framed reply, yet the client stops partway through it. The mail reader calls `Reset` on its client, and an RSET that follows such a failed listing is exposed to exactly this.

Take a listing block of "1 120", "2", "3 95" and ".". Under the present lines the callback accepts "1 120" and fails on "2", which has no size, and `readBlock` returns at once. "3 95" and "." remain unread, so the next command reads "3 95" as its status line. Under the new lines `readBlock` keeps the failure from "2", reads "3 95" without passing it to the callback, and returns that failure at ".". The next line read is then the next command's own reply. A block of "1 120" and "." succeeds both before and after.

I could mark the client as out of step when the callback fails, but that would only record the damage: the leftover lines would still sit in front of the next reply. Draining inside `List` would repeat the end-of-block test that `readBlock` already owns. Keeping the first failure in `readBlock` fixes it where the framing is known, and a later bad line cannot replace the first error because the callback is no longer called.

The connection may also fail while the remaining lines are being read. The caller gets the parse failure today, so I keep reporting it in that case; a read failure is returned only when no callback has failed before it. The cost is that a server which stalls after a bad line now delays the error until the read fails. A test should send a malformed line in the middle of a listing, check the error, and then check that the following command gets its own reply. A second one should end the connection after the bad line and still expect the parse failure.

@@ -126,6 +126,8 @@
     RETURN_IF_ERROR(readStatus("LIST"));
     std::vector<Listing> out;
     RETURN_IF_ERROR(readBlock(MaxLineLength, [&](std::string_view line) -> base::Result<> {
+        // A line that does not parse fails the listing, but readBlock still takes the rest of the
+        // reply off the connection.
         ASSIGN_OR_RETURN(const Listing l, ParseListing(line));
         out.push_back(l);
         return {};
@@ -246,15 +248,23 @@
 
 template <class F>
 base::Result<> Client::readBlock(std::size_t maxLen, F&& onLine) {
+    // The first failure of onLine. The lines after it are read and dropped, so that the next
+    // command does not take one of them for its reply.
+    base::Result<> outcome;
     for (;;) {
-        ASSIGN_OR_RETURN(const std::string line, readLine(maxLen));
-        std::string_view view(line);
+        const base::Result<std::string> line = readLine(maxLen);
+        if (!line) {
+            // An earlier failure of onLine is the one to report.
+            if (outcome) outcome = base::Fail(line.error());
+            return outcome;
+        }
+        std::string_view view(*line);
         // The end is tested before a dot is removed. A content line "." arrives as "..", is not
         // taken for the end, and reaches onLine as ".". readLine has already removed the CR, so
         // the comparison is exact.
-        if (view == ".") return {};
+        if (view == ".") return outcome;
         if (view.starts_with('.')) view.remove_prefix(1);
-        RETURN_IF_ERROR(onLine(view));
+        if (outcome) outcome = onLine(view);
     }
 }
 
